The config tests can only build keys under this build's own platform prefix, so rules meant for another platform must be spelled out key by key. Let the tests build another platform's keys too, and check that its force rules never make this client upgrade.

configJson always takes its prefix from kClientPlatform. On a Linux build, force_upgrade therefore becomes linux_force_upgrade, and the helper cannot produce the same setting for a different platform. That matters because the published configuration holds entries for several platforms, and AppConfig::fromJson type-checks them all while keeping only this client's. If another platform's force rule leaked through, users would be told they must upgrade for a reason that does not concern them.

I give configJson a second parameter, platform, which defaults to kClientPlatform. A call that passes only the keys still gets the same prefix as today, while passing "ios" turns force_upgrade into ios_force_upgrade. Writing ios_ keys as literals in the new test would also work, but the helper already owns the prefix rule, and three settings are easier to read in their unprefixed form. The helper's comment names kClientPlatform as the fixed prefix, so it has to describe the parameter and its default instead.

The new test starts from kLatest130 under this build's prefix and adds force_upgrade, force_below_version 1.2.5 and force_versions with 1.2.0 under ios_. The latest version has to be present: without one, mustUpgrade could answer false for that reason alone, and the check would prove nothing about the prefix. I therefore also check that latestVersion reads as 1.3.0. Installed version 1.2.0 is lower than 1.2.5 and is listed exactly, so each of the three rules would apply to it if the reader took the ios_ keys as its own.

The test should pin down both the fields and the decision. forceUpgrade stays false, forceBelowVersion and forceVersions stay empty, and mustUpgrade for 1.2.0 answers false. Checking the fields as well shows which setting leaked if the decision ever turns true. The ios_ values all have the correct JSON types, so the type check across platforms has no reason to throw. ios is a safe choice of foreign platform, because kClientPlatform is either macos or linux.

@@ -73,11 +73,11 @@
                       VersionCase{"1.4.0", "1.x", false}, VersionCase{"1.x", "2.0", false},
                       VersionCase{"", "1.0", false}, VersionCase{" 1 . 2 ", "1.3", true}));
 
-// Prefixes every key with kClientPlatform and an underscore, so latest_version becomes the build
-// platform's name followed by _latest_version.
-QJsonObject configJson(const QJsonObject& own) {
+// Prefixes every key with platform and an underscore, so latest_version becomes the platform's name
+// followed by _latest_version. Without a platform the keys are those of this build.
+QJsonObject configJson(const QJsonObject& own, const char* platform = kClientPlatform) {
     QJsonObject json;
-    const QString prefix = QString::fromLatin1(kClientPlatform) + QLatin1Char('_');
+    const QString prefix = QString::fromLatin1(platform) + QLatin1Char('_');
     for (auto it = own.begin(); it != own.end(); ++it) {
         json.insert(prefix + it.key(), it.value());
     }
@@ -146,6 +146,23 @@
     EXPECT_TRUE(c.forceVersions.isEmpty());
 }
 
+// Each of these rules would force 1.2.0 to upgrade under this build's own prefix; under ios_ none does.
+TEST(AppConfigReader, IgnoresAnotherPlatformsForceRules) {
+    QJsonObject json = configJson(kLatest130);
+    const QJsonObject other = configJson(
+        {{"force_upgrade", true}, {"force_below_version", "1.2.5"}, {"force_versions", QJsonArray{"1.2.0"}}},
+        "ios");
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        json.insert(it.key(), it.value());
+    }
+    const AppConfig c = AppConfig::fromJson(json);
+    EXPECT_EQ(c.latestVersion, QStringLiteral("1.3.0"));
+    EXPECT_FALSE(c.forceUpgrade);
+    EXPECT_TRUE(c.forceBelowVersion.isEmpty());
+    EXPECT_TRUE(c.forceVersions.isEmpty());
+    EXPECT_FALSE(c.mustUpgrade(QStringLiteral("1.2.0")));
+}
+
 // These keys carry fixed platform prefixes, so whichever platform this build targets, each wrong
 // type throws, as does a numeric latest version under this platform's own prefix.
 TEST(AppConfigReader, AWrongTypeOnAnyPlatformFailsTheWholeRead) {
